The paint board benchmarks time just one situation: strokes on an ordinary board. A seamless board counts nine stamps for each point, so its strokes can cost far more, yet no figure shows it. The time to wipe a whole board is not measured either. Please add timings for strokes on seamless boards, including a brush wide enough to reach over the texture's edge, with an ordinary stroke at the same sizes to compare against. Also time clearing a board at several sizes, with a cost per pixel. Existing benchmark names must stay as they are, so that earlier results remain comparable.

BM_PaintBoardStroke is the one place here that touches a paint board, and it builds that board inside its own body: the object, the texture size, the brush, the activation and the camera. It never sets IsSeamless, and PaintBoardBase declares that flag false by default. Each stroke figure therefore describes an ordinary board.

This matters because the PaintBoardBase header says of StampCount that seamless points count nine. The comment above the benchmark gives 9 rays and stamps for a stroke with the default 8 gaps. On a seamless board the same 9 points should count 81 stamps. Whether that makes a frame nine times dearer or only slightly dearer depends on how cheaply the copies that miss the texture are dropped, and that is what a timing should reveal.

Clearing is the other gap. PaintBoardBase has a public Clear, and its cost probably grows with the area of the texture rather than with the brush. The stroke rows cannot tell us anything about it, because they vary the brush and the side of a stroke that only touches a small part of the board. A separate benchmark with a per-pixel counter fits the way this file already reports the cost per unit of work.

The simplest way to cover seamless boards would be a third argument on BM_PaintBoardStroke. I decide against it, because the library builds the name of each row from its arguments: BM_PaintBoardStroke/1024/32 would become BM_PaintBoardStroke/1024/32/0, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the row. A second function, BM_PaintBoardSeamlessStroke, leaves the old names alone.

Two functions must not mean two copies of the setup, so I split the present body in two. MakeBoard builds the board and the camera and returns the component, while DrawStrokes owns the World, runs the loop and fills the counters. BM_PaintBoardStroke then only calls DrawStrokes with false, and the seamless one calls it with true. Clear needs the same board, so it uses MakeBoard as well and does not bring a third copy of the mesh and brush code.

The World has to stay outside MakeBoard. If it were a local there, it would be destroyed on return and the returned pointer would dangle. For that reason each benchmark body, DrawStrokes included, declares World w first and only then asks for the board. The comment on MakeBoard says that the board lives in the current World, which is the one rule a later caller has to know.

The order of the setup also needs care. The object is inactive when the board component is added, and its fields are filled before SetActive(true) and Start. I set IsSeamless right after the texture size, inside that same window, so the board sees the flag from the beginning in case its Awake or Start reads it. For an ordinary board the assignment writes false, which is the default, so the old rows do the same work as before.

The brush size deserves a look, because a seamless row can easily measure nothing but copies that miss. The stroke moves on a circle of radius 0.3 around the centre of a quad that runs from -0.5 to 0.5. At t = 0 the point is at y = 0.3, which is 0.8 of the texture height, or 204.8 pixels on a side of 256. A 32-pixel brush reaches 16 pixels further, to 220.8, and stays inside the texture.

A 128-pixel brush at the same point reaches 64 pixels further, to 268.8, which is past 256, so part of the wrapped copy lands on the opposite side. That holds wherever one coordinate is more than 0.25 from the centre, which is about three quarters of the circle. This assumes that a scale of 1 draws the brush pixel for pixel and that the board's limit leaves 0.8 alone; both seem likely from the header, but I still have to check them. I add {256, 128} to the ordinary strokes too, so that the wide seamless brush has a partner.

For Clear I choose sides of 256, 1024 and 2048, which give 65536, 1048576 and 4194304 pixels. If the cost follows the area, per_pixel should stay roughly level across the rows, and a jump would point to the cache or to an upload. The pixel count is fixed for a run, so the counter uses kIsIterationInvariantRate with kInvert, while per_stamp keeps dividing the total taken from StampCount. I call ClobberMemory after each Clear so that its writes count as observable.

Two comments become wrong if I leave them. The one at the top speaks of per-frame costs and lists vertex, stamp and point, but wiping a board is hardly something a scene does every frame, and its unit is a pixel. The stroke comment names a 32-pixel brush, although the brush side comes from state.range(1), so I describe the brush as one of the given side and move that text to DrawStrokes, where the loop now is.

There is no assertion to write in a benchmark, but the counters act as a check. BM_PaintBoardStroke/1024/32 should still show 9 stamps per iteration, and BM_PaintBoardSeamlessStroke/1024/32 should show 81; a seamless row with 9 would mean that the flag never reached the board. When reading per_stamp on seamless rows, one should remember that it averages over copies that miss the texture, so the time of the whole iteration is the fairer comparison with the ordinary row.

@@ -1,5 +1,6 @@
-// Per-frame costs of the effect components, each at several sizes so the growth shows;
-// counters give the cost per unit of work (vertex, stamp, point).
+// Per-frame costs of the effect components, and the cost of wiping a paint board, each at
+// several sizes so the growth shows; counters give the cost per unit of work (vertex, stamp,
+// pixel, point).
 #include <benchmark/benchmark.h>
 
 #include "effects/components/FluidWave.h"
@@ -43,10 +44,9 @@
     ->Args({128, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// One frame's stroke on a board: DrawLine with the default 8 gaps (9 rays and stamps of a
-// 32-pixel brush) on a square texture of the given side.
-void BM_PaintBoardStroke(benchmark::State& state) {
-    World w;
+// A started board in the current World, with the main camera facing it: a square texture and
+// a square brush of the given sides in pixels.
+effects::QvDrawingboard* MakeBoard(int side, int brushSide, bool seamless) {
     GameObject* go = GameObject::Create("Board");
     const std::vector<Vec3> v{
         {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
@@ -54,10 +54,10 @@
                                               {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     go->SetActive(false);
     auto* b = go->AddComponent<effects::QvDrawingboard>();
-    b->TextureWith = b->TextureHeigth = int(state.range(0));
-    auto brush = Texture::Create(int(state.range(1)), int(state.range(1)));
-    brush->SetPixels(
-        std::vector<Color>(size_t(state.range(1) * state.range(1)), Color(1, 1, 1, 0.6f)));
+    b->TextureWith = b->TextureHeigth = side;
+    b->IsSeamless = seamless;
+    auto brush = Texture::Create(brushSide, brushSide);
+    brush->SetPixels(std::vector<Color>(size_t(brushSide * brushSide), Color(1, 1, 1, 0.6f)));
     b->PaintBrush = brush;
     go->SetActive(true);
     b->Start();
@@ -65,6 +65,15 @@
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition(Vec3(0, 0, -1.2f));
     cam->AddComponent<Camera>();
+    return b;
+}
+
+// One frame's stroke on a board: DrawLine with the default 8 gaps (9 rays) on a square
+// texture of side range(0), with a brush of side range(1). The strokes follow a circle
+// around the middle of the board.
+void DrawStrokes(benchmark::State& state, bool seamless) {
+    World w;
+    auto* b = MakeBoard(int(state.range(0)), int(state.range(1)), seamless);
     float t = 0;
     for (auto _ : state) {
         const Vec3 a =
@@ -79,11 +88,44 @@
     state.counters["per_stamp"] = benchmark::Counter(
         double(b->StampCount()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// An ordinary board: one stamp a ray.
+void BM_PaintBoardStroke(benchmark::State& state) {
+    DrawStrokes(state, false);
+}
 BENCHMARK(BM_PaintBoardStroke)
     ->Args({256, 32})
+    ->Args({256, 128})
     ->Args({1024, 32})
     ->Args({1024, 64})
     ->Unit(benchmark::kMicrosecond);
+
+// The same strokes on a seamless board, where each point counts nine stamps. The narrow
+// brushes stay inside the texture, so their other copies miss it; the 128-pixel one reaches
+// over the edge for most of the circle.
+void BM_PaintBoardSeamlessStroke(benchmark::State& state) {
+    DrawStrokes(state, true);
+}
+BENCHMARK(BM_PaintBoardSeamlessStroke)
+    ->Args({256, 32})
+    ->Args({256, 128})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Wiping a whole board of the given side back to its clear colour.
+void BM_PaintBoardClear(benchmark::State& state) {
+    World w;
+    auto* b = MakeBoard(int(state.range(0)), 32, false);
+    for (auto _ : state) {
+        b->Clear();
+        benchmark::ClobberMemory();
+    }
+    const double pixels = double(state.range(0)) * double(state.range(0));
+    state.counters["pixels"] = pixels;
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PaintBoardClear)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Vertex generation of scratch trails holding the given number of points in all (12 a
 // trail), as a camera's after-render pass would build them; drawing itself is the
